The editor end-to-end test handles window sizes as loose widths and heights. The editor's smallest size is two separate constants, the growth of the host's window is repeated as bare numbers, both resizes spell out the same pair of X calls, and the "W x H" texts are assembled by hand. When the page does not shrink, the failure message even asks for its width and height in two separate queries. Please make a size a single value throughout this test, so the steps are easier to read and adjust. Checks, timeouts, message wording and exit status should stay as they are.

This test is largely about sizes: it measures the page, grows the host's window, shrinks it again and compares the page with the smallest size the editor accepts. Yet nothing in the code stands for a size. The smallest size is split over `kEditorMinWidth` and `kEditorMinHeight`, and `Attributes` returns a whole `XWindowAttributes` from which the code here reads only `width` and `height`. Every step then has to handle the two numbers separately.

The cost shows most in the shrinking step. It passes `hints.min_width` and `hints.min_height` to `XResizeWindow`, joins them again for the failure text, and passes them once more to `printf`. The comparison needs a multi-line lambda with a local variable, only to say that the page has its smallest size. The growing step has the same `XResizeWindow` and `XFlush` pair, and it writes 160 once in the request and again in the condition that waits for the page. If someone changed only one of those two numbers, the test would wait for a width the page was never asked to take.

There is also a small inaccuracy in the failure text for the shrinking step. It calls `Attributes(helper)` once for the width and again for the height. If the page is still moving when the 20 seconds run out, the message can combine the width of one moment with the height of another. That does not change the verdict, but it could mislead whoever reads the message.

So I want a small `WindowSize` struct with a width and a height, an equality operator, and a `ToText` function that gives the "W x H" form. `SizeOf` takes the place of `Attributes` and returns just those two members from the same X query. `Resize` holds the request and the flush that has to follow it. The smallest size becomes one `kEditorMinSize` constant, and the growth becomes `kGrowth`, with 160 and 90 as its members.

I considered keeping `Attributes` and adding only a resize helper. That would remove one repeated pair of calls but leave the two-part comparison, the hand-built texts and the double query. `std::pair<int, int>` would supply equality for free, but `first` and `second` say less than `width` and `height`, and this test mixes a width-only check with a full-size check. A named struct keeps both readable. I write the equality operator by hand rather than defaulting it, because a defaulted one needs C++20 and nothing here tells me that the build uses it.

The growing step has to keep its exact meaning. Today it waits only for the page's width to increase by 160 and says nothing about its height. It would be tempting to compare whole sizes now that this is easy, but that would demand something new of the hosts, and whether the page's height follows by exactly 90 still has to be checked. I therefore leave it as a width comparison, using `kGrowth.width` in both the request and the condition. Its failure text also keeps its current form, the new width followed by the old one, so `ToText` has no place there.

As an example, take a host window of 800 x 600 with a page 780 wide. The present lines ask for 960 x 690 and wait until the page is 940 wide. With the new lines, `Resize` receives `outer.width + kGrowth.width` and `outer.height + kGrowth.height`, which again gives 960 x 690, and the condition again waits for 940. If the page stays at 780, the message still ends in "780 after 780".

For the shrinking step, suppose the host's hints give a smallest window of 450 x 300 and the page stops at 442 x 260. The present lambda finds that the width matches but 260 is not 249, so the wait runs out, and the message says that the host's smallest window (450 x 300) leaves the page 442 x 260. The new comparison with `kEditorMinSize` also fails on the height, and `ToText` produces the same two pairs with the same " x " between them. The only difference is that the page's pair now comes from a single query.

On success the output has to match as well. The present `printf` uses four `%d` conversions with " x " in the format string. The new one uses two `%s` conversions and takes their text from `ToText(...).c_str()`. The temporary strings live until the end of the full expression, so the pointers remain valid for the whole call.

`Colours` also uses `Attributes`, so it moves to `SizeOf`. The extent it passes to `XGetImage`, the loop bounds and the PPM header come from the same two integers as before. The header puts a plain space between width and height rather than " x ", so it must not go through `ToText`; a reader of the picture would reject that separator. I keep the explicit join there.

A failed query needs a thought, because windows may disappear during the test. `Attributes` starts from a zero-initialised structure and ignores the result of `XGetWindowAttributes`. `SizeOf` does exactly the same, so a window that is gone probably still yields zeros, which cannot equal 442 x 249. Adding a separate error path would change how the waits behave, and this work gives no reason for that.

The test itself is what pins this down: it should pass against the same host, with the same picture and the same printed line about the shrunken window. Beyond that, I would check the failure texts by reading them, since a passing run never prints them. `WaitFor` still polls with the same 20 second limits in both steps, and the check that the host's window has a smallest size at all stays ahead of the shrinking. The new names probably need no wider home yet, so they can live beside the test's other helpers.

@@ -33,8 +33,27 @@
 using ondavel_e2e::WaitFor;
 
 constexpr const char* kHelperClass = "ondavel-editor";
-constexpr int kEditorMinWidth = 442;
-constexpr int kEditorMinHeight = 249;
+
+// The width and height of a window, in pixels.
+struct WindowSize
+{
+  int width;
+  int height;
+};
+
+bool operator==(const WindowSize& a, const WindowSize& b)
+{
+  return a.width == b.width && a.height == b.height;
+}
+
+std::string ToText(const WindowSize& size)
+{
+  return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+constexpr WindowSize kEditorMinSize{442, 249};
+// How much the test enlarges the host's window.
+constexpr WindowSize kGrowth{160, 90};
 // A page that has drawn its controls shows many colours; an empty window shows one or two.
 constexpr size_t kDrawnColours = 16;
 
@@ -44,24 +63,31 @@
 // The editor helper's window anywhere under window, or 0.
 Window FindHelper(Window window) { return ondavel_e2e::FindWindowOfClass(gDisplay, window, kHelperClass); }
 
-XWindowAttributes Attributes(Window window)
+WindowSize SizeOf(Window window)
 {
   XWindowAttributes attributes{};
   XGetWindowAttributes(gDisplay, window, &attributes);
-  return attributes;
+  return {attributes.width, attributes.height};
+}
+
+// Asks for the new size at once; the window takes it some time later.
+void Resize(Window window, const WindowSize& size)
+{
+  XResizeWindow(gDisplay, window, size.width, size.height);
+  XFlush(gDisplay);
 }
 
 // The distinct colours of window, and its picture as a PPM file at path (when given).
 size_t Colours(Window window, const char* path = nullptr)
 {
-  const XWindowAttributes attributes = Attributes(window);
-  XImage* image = XGetImage(gDisplay, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
+  const WindowSize size = SizeOf(window);
+  XImage* image = XGetImage(gDisplay, window, 0, 0, size.width, size.height, AllPlanes, ZPixmap);
   if (!image)
     return 0;
   std::set<unsigned long> colours;
-  std::string ppm = "P6\n" + std::to_string(attributes.width) + " " + std::to_string(attributes.height) + "\n255\n";
-  for (int y = 0; y < attributes.height; ++y)
-    for (int x = 0; x < attributes.width; ++x)
+  std::string ppm = "P6\n" + std::to_string(size.width) + " " + std::to_string(size.height) + "\n255\n";
+  for (int y = 0; y < size.height; ++y)
+    for (int x = 0; x < size.width; ++x)
     {
       const unsigned long pixel = XGetPixel(image, x, y);
       colours.insert(pixel);
@@ -138,12 +164,11 @@
   const size_t colours = Colours(toplevel, argv[3]);
   std::printf("host window 0x%lx: %zu colours (picture: %s)\n", toplevel, colours, argv[3]);
 
-  const XWindowAttributes before = Attributes(helper);
-  const XWindowAttributes outer = Attributes(toplevel);
-  XResizeWindow(gDisplay, toplevel, outer.width + 160, outer.height + 90);
-  XFlush(gDisplay);
-  if (!WaitFor([&] { return Attributes(helper).width == before.width + 160; }, 20s))
-    return Fail("the page did not follow the host window's new width: " + std::to_string(Attributes(helper).width) +
+  const WindowSize before = SizeOf(helper);
+  const WindowSize outer = SizeOf(toplevel);
+  Resize(toplevel, {outer.width + kGrowth.width, outer.height + kGrowth.height});
+  if (!WaitFor([&] { return SizeOf(helper).width == before.width + kGrowth.width; }, 20s))
+    return Fail("the page did not follow the host window's new width: " + std::to_string(SizeOf(helper).width) +
                 " after " + std::to_string(before.width));
 
   // Shrunk as far as the host allows (as a user drags its corner under a window manager).
@@ -151,18 +176,12 @@
   long supplied = 0;
   if (!XGetWMNormalHints(gDisplay, toplevel, &hints, &supplied) || !(hints.flags & PMinSize))
     return Fail("the host's window has no smallest size");
-  XResizeWindow(gDisplay, toplevel, hints.min_width, hints.min_height);
-  XFlush(gDisplay);
-  const auto smallest = [&] {
-    const XWindowAttributes page = Attributes(helper);
-    return page.width == kEditorMinWidth && page.height == kEditorMinHeight;
-  };
-  if (!WaitFor(smallest, 20s))
-    return Fail("the host's smallest window (" + std::to_string(hints.min_width) + " x " +
-                std::to_string(hints.min_height) + ") leaves the page " + std::to_string(Attributes(helper).width) +
-                " x " + std::to_string(Attributes(helper).height));
-  std::printf("the host's window shrank to %d x %d, the page to %d x %d\n", hints.min_width, hints.min_height,
-              kEditorMinWidth, kEditorMinHeight);
+  const WindowSize hostMinSize{hints.min_width, hints.min_height};
+  Resize(toplevel, hostMinSize);
+  if (!WaitFor([&] { return SizeOf(helper) == kEditorMinSize; }, 20s))
+    return Fail("the host's smallest window (" + ToText(hostMinSize) + ") leaves the page " + ToText(SizeOf(helper)));
+  std::printf("the host's window shrank to %s, the page to %s\n", ToText(hostMinSize).c_str(),
+              ToText(kEditorMinSize).c_str());
 
   Close(toplevel);
   int status = -1;
